Changing and restoring the user's default locale ignores registry failures. If a registry write is refused during a restore, the saved values are still treated as restored, so the user keeps a locale that isn't theirs and the next change records it as the original. If the registry key can't be opened, the restore stays pending but shutdown doesn't try again. A change can also leave Locale and LocaleName disagreeing when only the second write fails. A failed restore should stay owed and be tried again, at shutdown at the latest, and a refused change should leave the user's settings as they were wherever possible.

WriteString calls RegSetValueExW and drops the result, and its comment says so. Everything built on it therefore assumes that a write always succeeds. That matters here because the values are not the program's own. Locale and LocaleName under the International key belong to the user, and the program only borrows them until it puts them back.

The worst consequence is in RestoreNow. It writes OldLocale, then OldLocaleName if that applies, and then sets Pending to false whatever happened. Pending is the only record that the kept values still have to go back. Once it is false, a further call to RestoreNow returns at its first check, and the program no longer tries to repair the setting.

Take a user whose Locale is "00000409" and whose LocaleName is "en-US", with the program changing them to "00000407" and "de-DE". If the write of Locale is refused during the restore while the write of LocaleName succeeds, the registry holds "00000407" next to "en-US", and Pending is false. The next change then finds Pending false and captures "00000407" as OldLocale. From then on even a perfect restore puts back the wrong locale.

The case where the key can't be opened is handled only halfway. RestoreNow returns early and leaves Pending true, and its comment says that a later restore can still try. However, FinishRestore only wakes and joins a thread, if there is one. When the restore thread has already run and failed, joining it does nothing further. Finalization calls just FinishRestore before State.Stop, so its comment that the user's values never stay changed doesn't hold in this case.

SetDefaultLocale has the mirror problem. It sets Pending before it writes anything, so a refused write of Locale leaves a change marked as pending that never took place. If the user later picks another region, those stale kept values could overwrite that choice. If the write of Locale succeeds and the write of LocaleName fails, the two values name different locales and nobody notices.

The base of the fix is that WriteString returns whether the write succeeded. I mark it nodiscard, so that a later caller can't quietly fall back into the old habit. The test against ERROR_SUCCESS is the same one that the file's other registry calls use. I don't raise an exception, because these functions report nothing to their callers today, and a refused write should not start throwing into code that isn't prepared for it.

For the restore I want Pending cleared only when every attempted write has succeeded. A failed write of Locale should not prevent the attempt on LocaleName, because one correct value is better than none, and writing both again on a later attempt is harmless. The existing condition stays: LocaleName goes back only if it existed at the first change and can still be read now.

Pending alone can't tell FinishRestore whether to try again. It is also true after a plain SetDefaultLocale for which nobody has asked for a restore yet. If FinishRestore restored whenever Pending is set, two changes in a row would undo the first one in between, and shutdown would revert changes that were never meant to be reverted. So I add a second flag, RestoreDue, which means that a restore was attempted and has not succeeded. It is set before the key is opened and cleared only on success, so an exception on the way leaves it set as well.

FinishRestore then has to check RestoreDue and restore under a single hold of WriteLock. If it checked, released the lock and called RestoreNow, another thread could make a new change in the gap, and that change would be undone. The mutex isn't recursive, so the body of RestoreNow moves into RestoreLocked, which expects the lock to be held, and RestoreNow becomes a thin wrapper that takes it. The retry comes after the join, because the thread needs the same lock to finish its own attempt.

FinishRestore is noexcept, and the restore reads into a std::wstring, which can raise when memory runs out. On the restore thread such an exception is kept in FatalException, but in FinishRestore it would end the process. The retry therefore sits in a try block that swallows the exception. RestoreDue is still set at that point, so the next call can try again and nothing is forgotten. I considered a retry loop with a delay inside the thread instead, but it would need an invented interval and limit, and shutdown would need its own attempt anyway.

In SetDefaultLocale I prepare the new text and the new name before the first write, so that no string has to be built between the two writes. Pending becomes true only once Locale has really changed. If that first write is refused, the function returns with the registry untouched. If LocaleName is then refused, the previous Locale is written back and Pending returns to what it was before the call. With "00000409" and "en-US" as the start and a refused write of "de-DE", the present code ends with "00000407" beside "en-US", whereas the new code ends with the original pair and nothing pending.

Two cases remain at the edges. If writing the previous Locale back fails too, Pending stays true and RestoreDue is set, so the next FinishRestore puts the user's own values back. If a new change succeeds while an earlier restore is still owed, RestoreDue is cleared, because the caller now wants the new locale. The kept values stay as they are in that case, since Pending was already true, so a later restore still leads to the user's original locale.

When all registry calls succeed, the same values are written in the same order as today. The existing expectations, such as OldDefaultLocale giving 0x0409 after a change to 0x0407, should therefore hold without adjustment. Shutdown still doesn't revert a change for which no restore was attempted. The comment in Finalization does need correcting, because a second failure at shutdown can still leave the values changed, and it should not promise otherwise.

A test can pin down the retry without faking a refused write. It changes the locale, makes the International key impossible to open, asks for a restore with RestoreDefaultLocale(0), makes the key available again, and then expects FinishRestore to bring back "00000409". A second test should make a change without asking for a restore, call FinishRestore, and expect the changed value to remain, which guards the difference between Pending and RestoreDue. Refused writes on a key that opened with KEY_SET_VALUE are harder to provoke and would probably need a replaceable registry call, so I would check those branches by careful review.

@@ -49,10 +49,11 @@
   return true;
 }
 
-// The terminating null is written with the text, and the result of the write is not checked.
-void WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// The terminating null is written with the text. False when the write was refused; callers must
+// then not treat the value as changed.
+[[nodiscard]] bool WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // On failure an empty TRegKey is returned, and callers test it with !key before any use.
@@ -79,10 +80,13 @@
 // not restored yet, and the thread that restores them later. The writes of
 // the calling thread and of the restore thread take turns on WriteLock.
 struct TLocaleState {
-  // WriteLock guards Pending, the kept values and every registry write of SetDefaultLocale and
-  // RestoreNow.
+  // WriteLock guards Pending, RestoreDue, the kept values and every registry write of
+  // SetDefaultLocale and RestoreLocked.
   std::mutex WriteLock;
   bool Pending = false;  // a change waits to be restored
+  // A restore was tried and has not succeeded yet, so FinishRestore tries it again. Pending alone
+  // doesn't say so: it is also set after a change that nobody has asked to restore.
+  bool RestoreDue = false;
   std::int32_t OldDefaultLocale = 0;
   std::wstring OldLocale;  // "Locale" as it was written
   bool HadLocaleName = false;
@@ -98,22 +102,34 @@
   return state;
 }
 
-// Puts the kept values back, once.
-void RestoreNow() {
-  TLocaleState& state = LocaleState();
-  const std::lock_guard lock(state.WriteLock);
-  // After a restore Pending is false, so a second call, whether from the thread or from
+// Puts the kept values back, once. The caller holds WriteLock.
+void RestoreLocked(TLocaleState& state) {
+  // After a successful restore Pending is false, so a second call, whether from the thread or from
   // Finalization, writes nothing.
   if (!state.Pending) return;
+  // Set before anything that can fail or raise, and cleared only when every write has succeeded.
+  state.RestoreDue = true;
   const Rtl::TRegKey key = OpenInternational(KEY_QUERY_VALUE | KEY_SET_VALUE);
-  // If the key cannot be opened, Pending stays true, so a later restore can still try.
+  // If the key cannot be opened, both flags stay true, and FinishRestore tries again.
   if (!key) return;
-  WriteString(key.Get(), LOCALE_VALUE_C, state.OldLocale);
+  // A refused write of one value doesn't keep the other from being put back.
+  bool restored = WriteString(key.Get(), LOCALE_VALUE_C, state.OldLocale);
   std::wstring current;
   // LocaleName is written back only when it existed at the first change and still exists now.
-  if (state.HadLocaleName && ReadString(key.Get(), LOCALE_NAME_VALUE_C, current))
-    WriteString(key.Get(), LOCALE_NAME_VALUE_C, state.OldLocaleName);
+  if (state.HadLocaleName && ReadString(key.Get(), LOCALE_NAME_VALUE_C, current) &&
+      !WriteString(key.Get(), LOCALE_NAME_VALUE_C, state.OldLocaleName))
+    restored = false;
+  // The kept values are the only copy of the user's own: they are given up only when both are back.
+  if (!restored) return;
   state.Pending = false;
+  state.RestoreDue = false;
+}
+
+// The same for callers that don't hold WriteLock.
+void RestoreNow() {
+  TLocaleState& state = LocaleState();
+  const std::lock_guard lock(state.WriteLock);
+  RestoreLocked(state);
 }
 
 // Sleeps its wait time, or until woken, then restores.
@@ -146,8 +162,9 @@
 
 }  // namespace
 
-// The thread is woken and joined, so a waiting restore happens now. Callers must not hold
-// WriteLock here, because the thread's RestoreNow takes it.
+// The thread is woken and joined, so a waiting restore happens now; a restore that has failed is
+// tried once more. Callers must not hold WriteLock here, because the thread's RestoreNow and the
+// second try take it.
 void LanguagesDetail::FinishRestore() noexcept {
   TLocaleState& state = LocaleState();
   std::unique_ptr<TRestoreThread> thread;
@@ -158,6 +175,14 @@
   if (thread) {
     thread->Wake();
     thread->Join();
+  }
+  // The flag is read and the restore made under one lock, so that no new change can come between
+  // them and be undone.
+  try {
+    const std::lock_guard lock(state.WriteLock);
+    if (state.RestoreDue) RestoreLocked(state);
+  } catch (...) {
+    // RestoreDue is still set, so the next call tries again.
   }
 }
 
@@ -232,25 +257,41 @@
   if (!key || !ReadString(key.Get(), LOCALE_VALUE_C, current)) return;
   std::wstring currentName;
   const bool hasLocaleName = ReadString(key.Get(), LOCALE_NAME_VALUE_C, currentName);
+  // Both new texts are built before the first write, so that nothing can raise between the writes.
+  wchar_t text[16];
+  // Written as eight uppercase hexadecimal digits.
+  std::swprintf(text, 16, L"%08X", static_cast<unsigned>(id));
+  const std::wstring newLocale = text;
+  // LocaleName is updated only when it already exists, and only when both ISO parts are known;
+  // otherwise newName stays empty.
+  std::wstring newName;
+  if (hasLocaleName) {
+    const std::wstring language = LocaleInfo(static_cast<LCID>(id), LOCALE_SISO639LANGNAME);
+    const std::wstring country = LocaleInfo(static_cast<LCID>(id), LOCALE_SISO3166CTRYNAME);
+    if (!language.empty() && !country.empty()) newName = language + L"-" + country;
+  }
   // Only the first change since the last restore keeps the old values, so several changes in a row
   // still restore the original ones.
-  if (!state.Pending) {
+  const bool wasPending = state.Pending;
+  if (!wasPending) {
     state.OldDefaultLocale = static_cast<std::int32_t>(std::wcstoul(current.c_str(), nullptr, 16));
     state.OldLocale = current;
     state.HadLocaleName = hasLocaleName;
     state.OldLocaleName = currentName;
-    state.Pending = true;
-  }
-  wchar_t text[16];
-  // Written as eight uppercase hexadecimal digits.
-  std::swprintf(text, 16, L"%08X", static_cast<unsigned>(id));
-  WriteString(key.Get(), LOCALE_VALUE_C, text);
-  // LocaleName is updated only when it already exists, and only when both ISO parts are known.
-  if (hasLocaleName) {
-    const std::wstring language = LocaleInfo(static_cast<LCID>(id), LOCALE_SISO639LANGNAME);
-    const std::wstring country = LocaleInfo(static_cast<LCID>(id), LOCALE_SISO3166CTRYNAME);
-    if (!language.empty() && !country.empty()) WriteString(key.Get(), LOCALE_NAME_VALUE_C, language + L"-" + country);
-  }
+  }
+  // A refused write changes nothing, so there is nothing new to restore either.
+  if (!WriteString(key.Get(), LOCALE_VALUE_C, newLocale)) return;
+  state.Pending = true;
+  if (newName.empty() || WriteString(key.Get(), LOCALE_NAME_VALUE_C, newName)) {
+    // The new locale takes the place of a restore that failed before; the kept values stay.
+    state.RestoreDue = false;
+    return;
+  }
+  // LocaleName was refused: the previous Locale goes back, so that the two values still agree.
+  if (WriteString(key.Get(), LOCALE_VALUE_C, current))
+    state.Pending = wasPending;
+  else
+    state.RestoreDue = true;  // the values disagree: FinishRestore puts the user's own back
 }
 
 void TSystemLanguages::RestoreDefaultLocale(std::int32_t waitTime) {
@@ -287,7 +328,8 @@
 }
 
 void QdLanguagesUnit::Finalization() {
-  // A pending restore runs now: the user's values never stay changed.
+  // A waiting restore runs now, and one that failed is tried once more: the last chance to give the
+  // user's values back.
   LanguagesDetail::FinishRestore();
   State.Stop();
 }
